Tidy the location service tests so that they stop repeating themselves. The enable/disable test spells out the same pair of checks on the service and its tracker after each step. The freshness table fills in seven positional values per row, although most rows differ from a plain, permitted check in one or two of them. A reader has to count columns to learn what a row is about, and two bare booleans are easily swapped. Each row should show what sets it apart and whether a fix is asked for. All present cases and checks must stay.

These tests check the right things, but they say some of them too often. In the enable/disable test, whether tracking is on is held in two places, `service.isEnabled()` and `tracker->isEnabled()`, and the test asserts both after the settings that leave tracking off, after the settings that turn it on, and after `disableTracking()`. That makes three pairs of almost identical lines, and nothing stops a later step from checking one flag and forgetting the other.

The freshness table has a similar problem in another form. `Row` has seven members and no defaults, so every row lists all seven by position. Five of the ten rows store no location, nine have tracking on, nine have settings, and nine leave `acquiredAt` empty. The value that matters is buried among the ones that don't. `tracking` and `settings` are both plain `bool`, so exchanging them compiles without complaint and quietly tests something else.

For the pair of flags, I put one helper on the `LocationServiceTest` fixture that takes the expected state and checks both flags against it. A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line rather than the step in the test. Two of the three calls expect `false`, so the value alone would not tell them apart. I therefore pass a short text for the step and stream it into both expectations. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong service flag still lets the tracker flag be reported, as happens today.

For the table, I give the conditions default values and write the rows with designated initializers. The defaults describe the first row: tracking on, `Status::authorizedWhenInUse`, no stored location, settings present, no replacement time. A row then names only its departure from that. Small builder functions per kind of row would also shorten the table, but they would hide the values behind more names. Splitting it into one table that asks and one that doesn't would separate 600 s from 599 s, which are best read next to each other. Designated initializers need C++20, and the program already uses `std::expected`, so the language version is not an obstacle.

I deliberately give no default to `name` and `asks`. The expected outcome is the point of each row, so every row keeps stating it, even when it is `false`. The two optional members get an explicit `std::nullopt`. They would be empty without it, but some compilers can warn about a member that is left out of an initializer and has no default, and I don't want the table to depend on the warning settings. The designators must follow declaration order, so I leave the order of the members as it is.

Two rows show that the values do not move. The "599 s old" row is written today as `true, Status::authorizedWhenInUse, 599s, true, {}, false`. Afterwards it gives only `.storedAge = 599s` and `.asks = false`, and the defaults supply tracking on, the same status, settings present and an empty `acquiredAt`. The "restricted" row gives `.status = Status::restricted` and `.asks = false`, and its `storedAge` is still `std::nullopt`, so it still tests a missing location without permission. In the enable test, the step after `storeSettings(true, false)` asserts `true` for both flags before and after.

The rows that need most care are the last two. "no stored settings" must keep `9000s` together with `.settings = false`, and "unparseable acquiredAt" must keep `9000s` together with its odd text. If either lost its age, it would describe a missing location instead of an old one, and the comment above the table, which says that age alone would make them ask, would be false. Both ages stay written out, so that comment remains accurate.

Nothing outside these tests has to change, and no case is added or dropped. The log checks between the steps of the enable test stay in their order, because the "already enabled" line must be absent after the first call and counted once after the second. What remains to confirm is that the suite builds without new warnings and that all ten rows still run under their own names.

@@ -22,7 +22,14 @@
 using namespace std::chrono_literals;
 using Status = platform::LocationAuthorizationStatus;
 
-class LocationServiceTest : public LocationTest {};
+class LocationServiceTest : public LocationTest {
+ protected:
+  // Tracking is two flags, the service's and the tracker's, which must agree after each step.
+  void expectTracking(bool on, const char* step) const {
+    EXPECT_EQ(service.isEnabled(), on) << step;
+    EXPECT_EQ(tracker->isEnabled(), on) << step;
+  }
+};
 
 TEST_F(LocationServiceTest, AFixBecomesTheWireModelWithItsOwnTimeInTheDeviceZone) {
   platform::LocationFix made = fix(kBridge);
@@ -54,48 +61,47 @@
   storeSettings(false, true);
   log.clear();
   service.enableTracking();
-  EXPECT_FALSE(service.isEnabled());
-  EXPECT_FALSE(tracker->isEnabled());
+  expectTracking(false, "no settings, then location off");
   EXPECT_TRUE(log.lines().empty());
 
   storeSettings(true, false);
   service.enableTracking();
-  EXPECT_TRUE(service.isEnabled());
-  EXPECT_TRUE(tracker->isEnabled());
+  expectTracking(true, "location on");
   EXPECT_FALSE(log.contains("Location tracking already enabled"));
   service.enableTracking();
   EXPECT_EQ(log.count("Location tracking already enabled"), 1);
 
   service.disableTracking();
-  EXPECT_FALSE(service.isEnabled());
-  EXPECT_FALSE(tracker->isEnabled());
+  expectTracking(false, "after disableTracking()");
 }
 
 TEST_F(LocationServiceTest, TheFreshnessCheckAsksOnlyForAMissingOrStaleLocation) {
+  // The defaults describe a check that asks; a row names what differs, and always its outcome.
   struct Row {
     const char* name;
-    bool tracking;
-    Status status;
-    std::optional<std::chrono::milliseconds> storedAge;  // none: no stored location
-    bool settings;
-    std::optional<std::string> acquiredAt;  // replaces the stored fix's time
+    bool tracking = true;
+    Status status = Status::authorizedWhenInUse;
+    std::optional<std::chrono::milliseconds> storedAge = std::nullopt;  // none: no stored location
+    bool settings = true;
+    std::optional<std::string> acquiredAt = std::nullopt;  // replaces the stored fix's time
     bool asks;
   };
   // The limit is 600 s and inclusive: 600 asks, 599 does not. The last two rows use 9000 s, so age
   // alone would make them ask and only the missing settings or the unreadable time holds them
   // back.
   const Row rows[] = {
-      {"no stored location", true, Status::authorizedWhenInUse, std::nullopt, true, {}, true},
-      {"600 s old", true, Status::authorizedWhenInUse, 600s, true, {}, true},
-      {"599 s old", true, Status::authorizedWhenInUse, 599s, true, {}, false},
-      {"permission always", true, Status::authorizedAlways, 601s, true, {}, true},
-      {"tracking off", false, Status::authorizedWhenInUse, std::nullopt, true, {}, false},
-      {"not determined", true, Status::notDetermined, std::nullopt, true, {}, false},
-      {"restricted", true, Status::restricted, std::nullopt, true, {}, false},
-      {"denied", true, Status::denied, std::nullopt, true, {}, false},
-      {"no stored settings", true, Status::authorizedWhenInUse, 9000s, false, {}, false},
-      {"unparseable acquiredAt", true, Status::authorizedWhenInUse, 9000s, true,
-       std::string("14.12.2025 08:00"), false},
+      {.name = "no stored location", .asks = true},
+      {.name = "600 s old", .storedAge = 600s, .asks = true},
+      {.name = "599 s old", .storedAge = 599s, .asks = false},
+      {.name = "permission always", .status = Status::authorizedAlways, .storedAge = 601s,
+       .asks = true},
+      {.name = "tracking off", .tracking = false, .asks = false},
+      {.name = "not determined", .status = Status::notDetermined, .asks = false},
+      {.name = "restricted", .status = Status::restricted, .asks = false},
+      {.name = "denied", .status = Status::denied, .asks = false},
+      {.name = "no stored settings", .storedAge = 9000s, .settings = false, .asks = false},
+      {.name = "unparseable acquiredAt", .storedAge = 9000s,
+       .acquiredAt = std::string("14.12.2025 08:00"), .asks = false},
   };
   // A fixed clock keeps the ages exact, since both 599 s and 600 s are measured from it.
   clock->setNow(platform::Date(1'765'700'000'000ms));
